When a table cannot be opened, created, read or written, or a file cannot be written, and no reason is available, the message ends in a dangling colon and space, as if the explanation had been cut off. Those messages should end cleanly at the quoted path in that case, as the table engine messages already do. Messages that do have a reason must read exactly as before.

The five functions CannotOpenTable, CannotCreateTable, CannotReadTable, CannotWriteTable and CannotWriteFile each build their text the same way: a fixed phrase, the quoted path, then ": " and the reason, with no condition. If the reason is empty, the colon and the space are still there and introduce nothing. EngineFailure handles the same situation properly, because it appends the separator only when the reason is non-empty. So two families of messages that mean much the same to the user follow different rules, and the comment above CannotOpenTable even records the difference.

An empty reason is plausible here. Several callers pass the text() of a status or a stored write error, and I would still have to check whether that text can ever be empty. The record code already passes "" to both engine messages, so a missing reason is a normal case for this kind of text. The functions take any string_view, so the wording should hold up whatever they receive. A trailing colon is a small defect, but it makes the user suspect that part of the message was lost.

I could repeat the emptiness check in each of the five functions, but that makes six copies of one rule counting EngineFailure, and the copies could drift apart again. It is better to move the check out of EngineFailure into a small helper, WithReason, in the anonymous namespace, and let all six functions end through it. It takes the finished front part by value and returns it with or without the reason. I also considered a filler such as an unknown-reason phrase, but that would add new wording, and it would make these messages differ from the engine ones, which simply stop at the path.

Take CannotReadTable with the path /datos/clientes.dbf, which the platform's Quoted puts between single quotes. With an empty reason it now gives "No se puede leer la tabla '/datos/clientes.dbf': ", including the final space; afterwards it gives "No se puede leer la tabla '/datos/clientes.dbf'". CannotOpenTable with the clause from NotAFile ends in ": no es un archivo" both before and after. EngineFailure keeps its output for both kinds of reason, since the helper applies the same condition and the same separator that it applies today.

The signatures stay as they are, so callers need no adjustment. The comment that says the Cannot messages always append the separator becomes false and has to state the shared rule instead, and the explanation inside EngineFailure belongs with the helper. Tests should pin each of the five messages with an empty reason, checking that the text ends at the closing quote, and with a non-empty one, checking the full string. One engine message with and without a reason would guard the part that moves. A reason made only of spaces is not empty, so it is still appended as it is received.

@@ -29,14 +29,18 @@
   return "La estructura de la tabla " + QuotedText(table) + " ";
 }
 
+// Ends `message` with a colon and the reason. Both are added only when the reason is non-empty, so
+// an empty reason leaves the message as it is, with no dangling colon.
+std::string WithReason(std::string message, std::string_view reason) {
+  if (!reason.empty()) message += ": " + std::string(reason);
+  return message;
+}
+
 // `action` follows "al", so it must be a lowercase infinitive phrase, as in "leer la tabla".
 std::string EngineFailure(std::string_view action, const std::filesystem::path& path,
                           std::string_view reason) {
-  std::string message = "Error del motor de tablas al " + std::string(action) + " " + Quoted(path);
-  // The colon and reason are added only when the reason is non-empty, so an empty reason leaves
-  // the message ending at the path.
-  if (!reason.empty()) message += ": " + std::string(reason);
-  return message;
+  return WithReason(
+      "Error del motor de tablas al " + std::string(action) + " " + Quoted(path), reason);
 }
 
 }  // namespace
@@ -45,29 +49,29 @@
   return "No existe la tabla " + Quoted(path);
 }
 
-// Unlike EngineFailure, this message and the other Cannot messages below always append ": " and
-// the reason, even when it is empty.
+// Like EngineFailure, this message and the other Cannot messages below end at the quoted path when
+// the reason is empty.
 std::string CannotOpenTable(const std::filesystem::path& path, std::string_view reason) {
-  return "No se puede abrir la tabla " + Quoted(path) + ": " + std::string(reason);
+  return WithReason("No se puede abrir la tabla " + Quoted(path), reason);
 }
 
 // Lowercase and without a path, in the same shape as the reason clauses the messages above accept.
 std::string NotAFile() { return "no es un archivo"; }
 
 std::string CannotCreateTable(const std::filesystem::path& path, std::string_view reason) {
-  return "No se puede crear la tabla " + Quoted(path) + ": " + std::string(reason);
+  return WithReason("No se puede crear la tabla " + Quoted(path), reason);
 }
 
 std::string CannotReadTable(const std::filesystem::path& path, std::string_view reason) {
-  return "No se puede leer la tabla " + Quoted(path) + ": " + std::string(reason);
+  return WithReason("No se puede leer la tabla " + Quoted(path), reason);
 }
 
 std::string CannotWriteTable(const std::filesystem::path& path, std::string_view reason) {
-  return "No se puede escribir en la tabla " + Quoted(path) + ": " + std::string(reason);
+  return WithReason("No se puede escribir en la tabla " + Quoted(path), reason);
 }
 
 std::string CannotWriteFile(const std::filesystem::path& path, std::string_view reason) {
-  return "No se puede escribir el archivo " + Quoted(path) + ": " + std::string(reason);
+  return WithReason("No se puede escribir el archivo " + Quoted(path), reason);
 }
 
 std::string InUse(const std::filesystem::path& path, std::string_view program) {
